The CCD and FABRIK solvers can get stuck on a chain that lies on one straight line together with its target. Take two unit bones along X and a target one unit from the root. The target is well within reach, yet each pass leaves the points where they were, and the solver returns `iterations` with the end still one unit off. Straight limbs are a common rest pose, so this matters. When a pass brings such a chain no closer, it should bend and go on solving. Chains that are correctly straight, and CCD at zero velocity, should stay as they are.

Both iterative solvers have a blind spot when every point of the chain and the target share one line. CCD turns each joint by the signed angle from joint→end to joint→target. On a common line that angle is 0, or π when the target lies behind the joint. FABRIK pulls points along the directions between them, and when two points coincide it falls back to -X or +X. If the line runs along X, even that fallback stays on the line. There, unless a velocity below 1 cuts a turn of π short, nothing in either loop introduces a sideways component.

A small example shows it: points (0,0), (1,0), (2,0), target (1,0), tolerance 0.01 and ten iterations. In FABRIK the end is pinned to (1,0), where the middle point already is, so the backward pass puts the middle at (0,0) and the root at (-1,0). The root is then restored to (0,0), and the forward pass rebuilds (1,0) and (2,0). The chain is exactly where it started, 1 away from the target, and every further pass repeats this until the function returns 10.

CCD does the same for a different reason. The joint at (1,0) sits on the target, so joint→target is the zero vector and `atan2` of two zeros gives 0. At the root, the end and the target are in the same direction, so that angle is 0 as well. A solution exists, with the middle point at roughly (0.5, 0.866), but neither solver can find it from this start.

I don't want to bend every collinear chain up front, because some of them solve on the line. With three unit bones laid along X and the target at (1,0), one FABRIK pass folds the last bone back and lands on the target. That answer is valid and should survive. So the trigger has to be a stall: I keep the previous distance in `last` and look closer only when `miss` has shrunk by no more than a `kStraight` share of it. `last` starts at `HUGE_VALF`, so the first check can never count as a stall.

A stall alone is not enough either, because a straight chain is often the best possible result. CCD with an unreachable target ends up stretched towards it and stops improving, and bending it there would be wrong. The same holds when one bone is longer than all the others plus the target distance, since the end cannot get that close to the root. `IsLocked` therefore measures the chain and rejects any `dist` at or above `total - slack`, and any at or below `2 * longest - total + slack`. For two unit bones and a target at (3,0), `dist` is 3 against a total of 2, so the chain stays straight. For bones of 3 and 1 with a target 1 away, the inner limit is 2, so that chain is left alone too.

Only then does `IsLocked` test for collinearity. It takes the direction of the longest bone as the axis and compares the perpendicular offset of the target and of each later point with the slack. I prefer the longest bone to the root→target direction because the target may sit on the root, where that direction is undefined. The slack is 0.0001 of the total length, which absorbs rounding on lines that aren't axis-aligned. It also means that targets within that margin of the reach limits aren't bent, which is deliberate: there the straight pose is nearly right.

For the bend itself, a tiny sideways nudge would be the least code, but it grows slowly when the target is near full stretch and could use up the iteration budget. `Bow` instead picks an angle from the amount of shortening needed, `acos(dist / total)`, and fans the bones from plus that angle at the first bone to minus it at the last. For two equal bones this is the exact answer. For longer chains it is a start that the normal passes refine. With three unit bones and a target at (2,0), the end sits at about (2.33, 0) after the bow, against (3,0) while stuck.

The bend goes to the `base + phi` side, which is what `IK2D_SolveLimb` uses when `flip` is 0, so the three solvers agree on a default side. Bone lengths are read from the old points while the new ones are written, which is why `Bow` carries the old position along in `x` and `y`. The division by `n - 2` is safe because a chain of two points has `longest` equal to `total`, or `total` below `kTiny`, and the reach test in `IsLocked` rejects either case.

In the first example, the new code runs one fruitless pass, sees `miss` at 1 again and finds the chain locked. It then lays the middle at about (0.5, 0.866) and the end at about (1, 0). The following pass barely moves anything, and the next check returns 2 instead of 10. CCD takes the same path and also returns 2.

CCD needs one extra condition. At velocity 0 a sweep turns nothing, so it always looks stalled, and a caller who asks for no motion must not get a bent chain. I check `v > 0` for that. The bow isn't scaled by velocity. A locked chain with a velocity of 0.5 therefore takes its bend in one step, and later sweeps are damped as usual.

The bow comes before the pass in the same iteration, so at least one normal pass always follows it. The cost is that a call with a single iteration never bends, because it has no earlier distance to compare. With very few iterations a long chain may also stop before it reaches tolerance. For callers, the points change for locked chains and the returned count usually becomes smaller. The update code ignores the count and uses the points, so it should need no change.

Tests should run both solvers on the two-bone example and check that the end is within tolerance, that the bone lengths are preserved and that the result is below `iterations`. They should also pin the cases that must not bend: CCD with an unreachable target on the line, CCD at velocity 0, and the three-bone FABRIK chain that folds onto (1,0) and returns 1. A diagonal chain is worth adding as well, since that is where rounding tests the slack.

@@ -8,7 +8,55 @@
 // Lengths below this value count as zero, which guards every division by a length.
 static const float kTiny = 0.000000001f;
 
+// Share of the chain's length within which a point counts as on a line, and share of the miss
+// distance that a pass must gain to count as progress.
+static const float kStraight = 0.0001f;
+
 static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// True when all n points and the target lie on one line although the end could reach the target.
+// CCD and FABRIK move points along that line and may never bend such a chain. A chain that has to
+// be straight is not locked: the target is too far, or one bone is longer than the others and the
+// target distance together. Example: lengths 3 and 1 reach no closer than 2 to the root.
+static bool IsLocked(const float* p, int32_t n, const float t[2]) {
+    float total = 0, longest = kTiny, ux = 0, uy = 0;
+    for (int32_t i = 0; i < n - 1; i++) {
+        float dx = p[2 * i + 2] - p[2 * i], dy = p[2 * i + 3] - p[2 * i + 1], d = Length(dx, dy);
+        total += d;
+        if (d > longest) longest = d, ux = dx / d, uy = dy / d;
+    }
+    float gx = t[0] - p[0], gy = t[1] - p[1], dist = Length(gx, gy);
+    float slack = kStraight * total;
+    if (dist >= total - slack || dist <= 2 * longest - total + slack) return false;
+    // The longest bone gives the line; the cross product is the distance from it.
+    if (std::fabs(ux * gy - uy * gx) > slack) return false;
+    for (int32_t i = 1; i < n; i++) {
+        float x = p[2 * i] - p[0], y = p[2 * i + 1] - p[1];
+        if (std::fabs(ux * y - uy * x) > slack) return false;
+    }
+    return true;
+}
+
+// Lays a locked chain out as a bow toward the target, on the side of an unflipped limb. The bones
+// fan evenly from +phi at the first to -phi at the last, with cos(phi) = distance / total length,
+// which is exact for two equal bones. Lengths are kept; n must be at least 3.
+static void Bow(float* p, int32_t n, const float t[2]) {
+    float total = 0;
+    for (int32_t i = 0; i < n - 1; i++) total += Length(p[2 * i + 2] - p[2 * i], p[2 * i + 3] - p[2 * i + 1]);
+    float dx = t[0] - p[0], dy = t[1] - p[1];
+    float phi = std::acos(std::fmin(Length(dx, dy) / total, 1.0f));
+    float base = std::atan2(dy, dx);
+    // x, y is where point i was before the bow; p already holds its new place.
+    float x = p[0], y = p[1];
+    for (int32_t i = 0; i < n - 1; i++) {
+        float* next = p + 2 * i + 2;
+        float length = Length(next[0] - x, next[1] - y);
+        x = next[0], y = next[1];
+        float angle = base + phi * (1 - 2 * (float)i / (float)(n - 2));
+        next[0] = p[2 * i] + length * std::cos(angle);
+        next[1] = p[2 * i + 1] + length * std::sin(angle);
+    }
+}
 
 // p holds root, middle and end as x,y pairs. Both bone lengths are kept, the reach r is clamped,
 // and the law of cosines gives the angle phi between the target direction and the first bone; flip
@@ -51,13 +99,19 @@
 // p holds n points. Each sweep goes from the joint before the end back to the root and rotates
 // every later point about that joint toward the target. The function returns the number of sweeps
 // finished before the end came within tolerance, or iterations if it never did. It returns 0 for
-// n<2, for no iterations, or when the end already starts in tolerance.
+// n<2, for no iterations, or when the end already starts in tolerance. When a sweep gains nothing
+// because the chain is locked straight, the chain is bowed before the next one; the velocity does
+// not slow the bow, but a velocity of 0 prevents it.
 int32_t IK2D_SolveCCD(float* p, int32_t n, const float t[2], int32_t iterations, float tolerance, float velocity) {
     if (n < 2 || iterations <= 0) return 0;
     float v = std::fmin(std::fmax(velocity, 0.0f), 1.0f);
+    float last = HUGE_VALF;
     float* end = p + 2 * (n - 1);
     for (int32_t k = 0; k < iterations; k++) {
-        if (Length(end[0] - t[0], end[1] - t[1]) <= tolerance) return k;
+        float miss = Length(end[0] - t[0], end[1] - t[1]);
+        if (miss <= tolerance) return k;
+        if (v > 0 && miss >= last * (1 - kStraight) && IsLocked(p, n, t)) Bow(p, n, t);
+        last = miss;
         for (int32_t j = n - 2; j >= 0; j--) {
             float jx = p[2 * j], jy = p[2 * j + 1];
             float ex = end[0] - jx, ey = end[1] - jy, gx = t[0] - jx, gy = t[1] - jy;
@@ -86,8 +140,9 @@
 
 // The bone lengths are measured first. A target at or beyond the total reach gets a straight chain
 // and a return of 1. Otherwise each iteration pins the end to the target and pulls the points back
-// toward it, then restores the root and pulls them forward, so lengths are kept. It returns the
-// passes done before reaching tolerance, iterations if it never does, and 0 for a bad n or no
+// toward it, then restores the root and pulls them forward, so lengths are kept. When a pass gains
+// nothing because the chain is locked straight, the chain is bowed before the next one. It returns
+// the passes done before reaching tolerance, iterations if it never does, and 0 for a bad n or no
 // iterations.
 int32_t IK2D_SolveFabrik(float* p, int32_t n, const float t[2], int32_t iterations, float tolerance) {
     if (n < 2 || n > IK2D_MAX_BONES) return 0;
@@ -110,9 +165,13 @@
         return 1;
     }
     if (iterations <= 0) return 0;
+    float last = HUGE_VALF;
     float* end = p + 2 * (n - 1);
     for (int32_t k = 0; k < iterations; k++) {
-        if (Length(end[0] - t[0], end[1] - t[1]) <= tolerance) return k;
+        float miss = Length(end[0] - t[0], end[1] - t[1]);
+        if (miss <= tolerance) return k;
+        if (miss >= last * (1 - kStraight) && IsLocked(p, n, t)) Bow(p, n, t);
+        last = miss;
         end[0] = t[0], end[1] = t[1];
         // When two points coincide, the backward pass places them along -X and the forward pass
         // along +X.
